loadTerminalCapabilities repeats itself. Each string capability gets its own near-identical lookup statement, so the pairing of terminfo names with fields is buried in the control flow. The rule for a missing number is written in two different styles for colours and for the screen size, and the quoted terminal name is assembled separately for two error messages. Please simplify this so that the name-to-field pairing can be read and extended as one list, and the number rule and the terminal's description are each stated once. Loaded values and error texts must stay exactly as they are.

The function does four kinds of work in one long body: it decides whether the terminal is usable, it copies string capabilities into fields, it reads a few numbers and flags, and it collects the key sequences. The copying takes sixteen statements of the same shape, in which only the field and the terminfo name differ. The first of them, for "cup", stands apart from the other fifteen because the check that refuses a terminal without cursor addressing sits between them. Someone who wants to know which capability fills which field has to read past that check to collect the whole list.

The numbers have a smaller version of the same problem. colours goes through std::max(tigetnum("colors"), 0), while columns and lines each use an if with an initialiser and the test n > 0. These look like two rules, but they come to one: a positive number from the entry is used, and anything else leaves the value the field starts with. TerminalCapabilities starts colours at 0, columns at 80 and lines at 24, so clamping colours at 0 is the same as keeping its default.

The sixteen strings are data, so I want them as a table of name and pointer to member, which I call kStringFields, and one short loop that fills the fields. The file already treats key capabilities this way, since the loop just after the numbers walks keyCapabilities(). A pointer to member suits this because all sixteen fields are std::string, so one row type covers them, and a name paired with a field of another type does not compile. The table can be constexpr because it holds only string literals and member addresses.

I considered a smaller step, such as a lambda or a shorter helper name that trims each assignment. That would still leave sixteen statements in the function and the cursor check in the middle of them. A macro that derives the field from the capability name is worse, because the names do not match, and term.h already brings enough macros that the file has to #undef columns, lines and bell. Those #undef lines come before the table, so &TerminalCapabilities::bell names the member as intended.

The loop runs before the test on caps.cursorAddress, so a terminal that is going to be refused now has its other strings looked up first. This has no visible effect: the lookups read the entry that setupterm has already loaded, and caps is a local object that is discarded when the function returns std::nullopt. The test itself and its comment remain, and the loop still comes after setupterm, which the existing comment requires. On refusal, the caller gets the same empty optional and the same text in error.

For the numbers I add numberCapability(name, fallback), which returns the value from tigetnum when it is above 0 and the fallback otherwise. Each call passes the field's own current value as the fallback, so the defaults stay in the struct and no second copy of 80 or 24 appears here. Take an entry without "colors", where tigetnum gives -1. Today std::max(-1, 0) stores 0; with the helper, -1 is not above 0, so caps.colours keeps its 0. With 256 colours, both forms store 256.

The screen size behaves the same way. If "cols" is 132, the present condition holds and columns becomes 132, and the helper returns 132 as well. If "cols" is 0 or absent, the present code skips the assignment and columns stays 80, while the helper returns the 80 it was given. A value of 0 is the case worth checking, because a helper that tested for n >= 0 would satisfy colours but would hand a width of 0 to a terminal that cannot tell its size. Keeping the strict comparison is therefore deliberate.

Both error messages that name the terminal contain the same phrase, the words "the terminal" followed by the quoted value of TERM. I build that phrase once, after the check that TERM is set and not empty, and let each message add its own part. For TERM=dumb with an entry that lacks "cup", the present line gives "the terminal 'dumb' cannot place the cursor", and the new concatenation gives the same characters. For an unknown name such as nosuch, both forms give "no terminfo entry for the terminal 'nosuch'". The "TERM is not set" message has no name to quote and stays as it is.

The main risk in a table is a wrong pairing that still compiles, for example "civis" against showCursor or "smcup" against leaveAlternateScreen. The assignments carry the same risk today, but I am retyping all sixteen pairs, so I check each row against the field comments in TerminalCapabilities, which name the capability for every string. FrameWriter passes cursorAddress and cursorStyle to formatCapability, so a swap there would show up as broken output on screen. The call in TerminalFrontEnd needs no change, because the signature and the result type are untouched.

A test would load a known entry and compare several string fields with what tigetstr returns for the names in the struct's comments, including both halves of each on/off pair. It should also cover an entry without "colors" or "cols", expecting 0 colours and 80 columns, and one without "cup", expecting std::nullopt and the exact message. Since std::max is no longer needed for the colour count, the <algorithm> include goes too. A future string capability then needs one new field and one new row, and the loading function itself can stay as it is.

@@ -2,7 +2,6 @@
 // so this file keeps to the few terminfo calls.
 #include "host/terminal/Terminfo.h"
 
-#include <algorithm>
 #include <cstdlib>
 
 #include <curses.h>
@@ -28,6 +27,38 @@
 // tigetflag gives 0 for an absent flag and -1 for a name that is no flag, so both count as unset.
 bool flagCapability(const char* name) { return tigetflag(name) > 0; }
 
+// tigetnum gives a negative number for a capability the entry lacks and for a name that is no
+// number. These and 0 yield the fallback.
+int numberCapability(const char* name, int fallback) {
+  const int value = tigetnum(name);
+  return value > 0 ? value : fallback;
+}
+
+// A string capability and the field that holds it.
+struct StringField {
+  const char* name;
+  std::string TerminalCapabilities::*field;
+};
+
+constexpr StringField kStringFields[] = {
+    {"cup", &TerminalCapabilities::cursorAddress},
+    {"clear", &TerminalCapabilities::clearScreen},
+    {"sgr0", &TerminalCapabilities::resetAttributes},
+    {"setaf", &TerminalCapabilities::setForeground},
+    {"setab", &TerminalCapabilities::setBackground},
+    {"blink", &TerminalCapabilities::blinkOn},
+    {"bold", &TerminalCapabilities::boldOn},
+    {"civis", &TerminalCapabilities::hideCursor},
+    {"cnorm", &TerminalCapabilities::showCursor},
+    {"Ss", &TerminalCapabilities::cursorStyle},
+    {"Se", &TerminalCapabilities::resetCursorStyle},
+    {"smcup", &TerminalCapabilities::enterAlternateScreen},
+    {"rmcup", &TerminalCapabilities::leaveAlternateScreen},
+    {"smkx", &TerminalCapabilities::keypadOn},
+    {"rmkx", &TerminalCapabilities::keypadOff},
+    {"bel", &TerminalCapabilities::bell},
+};
+
 }  // namespace
 
 std::optional<TerminalCapabilities> loadTerminalCapabilities(int fd, std::string& error) {
@@ -36,43 +67,31 @@
     error = "TERM is not set";
     return std::nullopt;
   }
+  const std::string terminal = std::string("the terminal '") + term + "'";  // for the messages
   int status = 0;
   // With a status pointer, setupterm returns its failure; given null instead, it would print a
   // message and exit the process. The capability lookups below read the entry it loads, so it has
   // to come first.
   if (setupterm(nullptr, fd, &status) != OK) {
-    error = std::string("no terminfo entry for the terminal '") + term + "'";
+    error = "no terminfo entry for " + terminal;
     return std::nullopt;
   }
   TerminalCapabilities caps;
   caps.name = term;
-  caps.cursorAddress = stringCapability("cup");
+  for (const StringField& entry : kStringFields) {
+    caps.*entry.field = stringCapability(entry.name);
+  }
   // Cursor addressing is the one capability whose absence refuses the terminal; the others may
   // stay empty.
   if (caps.cursorAddress.empty()) {
-    error = std::string("the terminal '") + term + "' cannot place the cursor";
+    error = terminal + " cannot place the cursor";
     return std::nullopt;
   }
-  caps.clearScreen = stringCapability("clear");
-  caps.resetAttributes = stringCapability("sgr0");
-  caps.setForeground = stringCapability("setaf");
-  caps.setBackground = stringCapability("setab");
-  caps.blinkOn = stringCapability("blink");
-  caps.boldOn = stringCapability("bold");
-  caps.hideCursor = stringCapability("civis");
-  caps.showCursor = stringCapability("cnorm");
-  caps.cursorStyle = stringCapability("Ss");
-  caps.resetCursorStyle = stringCapability("Se");
-  caps.enterAlternateScreen = stringCapability("smcup");
-  caps.leaveAlternateScreen = stringCapability("rmcup");
-  caps.keypadOn = stringCapability("smkx");
-  caps.keypadOff = stringCapability("rmkx");
-  caps.bell = stringCapability("bel");
-  // An absent number comes back negative and is stored as 0 colours.
-  caps.colours = std::max(tigetnum("colors"), 0);
+  // A number the entry lacks leaves the field at its default, which is 0 for the colours.
+  caps.colours = numberCapability("colors", caps.colours);
   caps.directColour = flagCapability("RGB") || flagCapability("Tc");
-  if (const int n = tigetnum("cols"); n > 0) caps.columns = n;
-  if (const int n = tigetnum("lines"); n > 0) caps.lines = n;
+  caps.columns = numberCapability("cols", caps.columns);
+  caps.lines = numberCapability("lines", caps.lines);
 
   KeySequences own;
   for (const KeyCapability& key : keyCapabilities()) {
